The tests of the HTML count page say too little about sheets with more than one result column or question. The men and women test compares counts alone, so a percentage taken from the wrong column's base, or left behind when the rows are ordered by count, would go unnoticed. The rank test reads just the heading and the base row. Please cover percentages across two columns, a request over two questions in natural and count order, the counts of a rank 2 request, rank and rough count set separately, and markup characters inside a column's condition. The present checks must stay.

The purpose of the page is to put each number beside the right label. That is easy to get right with one column and one question, and it becomes error-prone as soon as there are two of either. The test that goes furthest today is the one that splits the orders into a column for men and a column for women. It runs with percent item 0 in both natural and count order, so what it compares is counts.

That leaves percentages in a split sheet unchecked there. A percentage needs two things from its own column: the count of the choice named by the row's label, and the number of samples in that column. If the page took the first column's base for every column, the counts would still be correct and the men and women test would still pass. The same holds if a percentage were read by row position while its count was found by choice.

For the first risk I want two columns with different bases. I split the gender question by who ordered 紅茶 and who ordered コーヒー. In the café data, samples 1, 2 and 3 ordered 紅茶, and samples 1 and 3 ordered コーヒー, so the bases are 3 and 2. Men count 2 in both columns, which is the useful part: the same count has to come out as 66.7% in the first column and 100.0% in the second. A shared base of 3 would give 66.7% twice and fail.

I run that split in the three percent items that write values. With item 0 the row for 男性 holds 2 and 2. With item 1 it holds 2, 66.7%, 2 and 100.0%. With item 2 it holds 66.7% and 100.0%. Nobody in either column lacks a gender, so the 無回答 row also pins how a zero count and a zero share are written.

I choose gender as the counted question because it takes one answer per sample. The shares of such a column add up to the whole, so the base row reads 100.0% whether it is a sum of shares or a fixed total. For the orders question the grid's base row is the sum of the shares, which can pass 100%, and whether the page does the same would still have to be checked. In the orders case with percentages I therefore compare the five choice rows, and the base counts of 3 and 2 stay pinned by the comparison that is already there.

The same test also looks at the row with the conditions. I require both condition texts to be there, each closing its cell, and the 紅茶 text to come before the コーヒー text. Without that, two swapped headings over correct numbers would pass. I do not spell out the width attributes of a two-column heading, because they are presentation and not what this case is about.

For the second risk I extend the men and women test with one more comparison, in count order with percent item 1. The men's order is コーヒー, 紅茶, ケーキ, 無回答, その他. The women's largest counts are 紅茶 and その他 with 1 each, which is 50.0% of two women. So the last row must read 0, 0.0%, 1, 50.0%. A page that ordered the women's shares on their own would put that 50.0% in another row. The existing comparison of six count rows in both orders keeps the same expectations.

These expectations need one way to write a table row with any number of cells. The present `row` lambda takes exactly two values, one for men and one for women, so it cannot express four cells. I could add a second lambda beside it, but then the same HTML would be spelled twice in one test and again in the next. A static helper on the fixture that takes a label and a list of values serves all of them, and the men and women test can build its six rows with it. The strings it produces for two values are the same as the ones the lambda builds.

A request over two questions is the other dimension. `CountBody` passes the request straight through, so `Request(Gender, Orders)` is enough to get such a page. I check that there are two tables, that the two headings come in question order, and that the value rows are the four of gender followed by the six of orders. Over all six samples, the orders are 2, 3, 1 and 1, with 2 samples unanswered and a base of 6. I pick out value rows by their left-aligned label and leave out the two condition rows, so the test does not depend on what stands between the tables.

In count order I am careful about ties. Over all samples コーヒー and 無回答 both have 2, and ケーキ and その他 both have 1. The existing case says that ties keep natural order, but its tied rows hardly have to move past others, and I do not want to stretch that into a stronger promise. What is certain is that gender stays 3, 2, 1, that 紅茶 with 3 leads the orders, and that the base row closes the table. Those facts show that each question is ordered within its own table.

The rank test asks for rank 2 and a rough count together, then reads the heading and the base row. It would pass even if the rank reached the heading but not the counting. The second answer is 紅茶 in samples 1 and 3, and no other sample has a second answer, so the four choice rows must read 0, 2, 0, 0. Counting every answer would give 2, 3, 1, 1, which is a clear difference.

Because both options are set at once, the test also cannot tell whether one of them causes the other's text. I therefore run each alone. Rank 2 without a rough count keeps "(2位)" in the heading and calls the base row [人数]. A rough count without a rank has the plain heading and calls it [粗集計人数]. The base is 6 in both, as in the combined request.

The last case concerns escaping. The test already gives a choice the label `<i>男性</i>` and looks for it as a row label. The same label also appears in the text of a condition that requires that choice, and this text takes a different path into the page. The page is meant to escape every text it takes in, so I count with that condition and expect the escaped condition text in the condition row, and no raw `<i>` there. I build the expectation from `ConditionText` with `toHtmlEscaped`, so that it does not repeat the wording of conditions.

Everything here rests on the six-sample questionnaire as it stands, and none of it needs different behaviour from the page writer. The fixture uses `std::initializer_list` by name, so I include its header directly. The comment at the top should also say that several columns and questions are now part of what the tests cover.

@@ -1,8 +1,10 @@
 // The text and HTML outputs of a result sheet: the selection text, the
 // text file and the HTML page of count and listing sheets, in natural and
-// count order, in each percent mode, with markup characters in the texts.
+// count order, in each percent mode, with one or several result columns and
+// questions, with markup characters in the texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -86,6 +88,27 @@
     // The text of an empty condition, which both the overall row and the column row show when no
     // limit is set.
     QString NoCondition() { return ConditionText(survey, Condition{}, false); }
+
+    // One value row of a table: its label, then the value cells of all columns from left to right.
+    static QString ValueRow(const char* label, std::initializer_list<const char*> values)
+    {
+        QString line = QStringLiteral("<TR><TH ALIGN=\"left\">") + QString::fromUtf8(label) + "</TH>";
+        for (const char* value : values)
+            line += QStringLiteral("<TD ALIGN=\"right\">") + QString::fromUtf8(value) + "</TD>";
+        return line + "</TR>";
+    }
+
+    // The value rows of every table in the body: its labelled rows without the two condition rows.
+    static QStringList ValueRows(const QStringList& body)
+    {
+        QStringList rows;
+        for (const QString& line : body) {
+            if (line.startsWith(QStringLiteral("<TR><TH ALIGN=\"left\">"))
+                && !line.contains(QStringLiteral("[全体の限定]")) && !line.contains(QStringLiteral("[個別の限定]")))
+                rows << line;
+        }
+        return rows;
+    }
 };
 
 TEST_F(SheetHtmlTest, ACountSheetIsAWholePage)
@@ -163,6 +186,37 @@
     }
 }
 
+// The first column holds the samples that ordered 紅茶 (1, 2, 3), the second those that ordered
+// コーヒー (1, 3). Both count 2 men, who are 66.7% of the one base and 100.0% of the other.
+TEST_F(SheetHtmlTest, EachColumnTakesPercentsOfItsOwnBase)
+{
+    const TotalOptionRec option =
+        Request(Gender, Gender,
+                {test::MakeCondition(0, {Row(Req, Orders, 2)}), test::MakeCondition(0, {Row(Req, Orders, 1)})});
+    const std::pair<int, QStringList> cases[] = {
+        {0,
+         {ValueRow("男性", {"2", "2"}), ValueRow("女性", {"1", "0"}), ValueRow("無回答", {"0", "0"}),
+          ValueRow("[人数]", {"3", "2"})}},
+        {1,
+         {ValueRow("男性", {"2", "66.7%", "2", "100.0%"}), ValueRow("女性", {"1", "33.3%", "0", "0.0%"}),
+          ValueRow("無回答", {"0", "0.0%", "0", "0.0%"}), ValueRow("[人数]", {"3", "100.0%", "2", "100.0%"})}},
+        {2,
+         {ValueRow("男性", {"66.7%", "100.0%"}), ValueRow("女性", {"33.3%", "0.0%"}),
+          ValueRow("無回答", {"0.0%", "0.0%"}), ValueRow("[人数]", {"100.0%", "100.0%"})}},
+    };
+    const QString tea = ">" + ConditionText(survey, option.Limits[1], false) + "</TD>";
+    const QString coffee = ">" + ConditionText(survey, option.Limits[2], false) + "</TD>";
+    for (const auto& [percentItem, rows] : cases) {
+        const QStringList body = CountBody(option, {percentItem, false, false});
+        ASSERT_EQ(body.size(), 10) << percentItem;
+        // The conditions stand over the values in the same order.
+        const qsizetype teaAt = body[3].indexOf(tea);
+        EXPECT_GE(teaAt, 0) << percentItem;
+        EXPECT_GT(body[3].indexOf(coffee), teaAt) << percentItem;
+        EXPECT_EQ(body.mid(4, 4), rows) << percentItem;
+    }
+}
+
 // Men (samples 1, 3, 6): コーヒー 2, 紅茶 2, ケーキ 1, その他 0, 無回答 1. Women (2, 5): 0, 1, 0, 1, 0. Rows
 // follow the first column's order, and the women's cells must still match their own labels.
 TEST_F(SheetHtmlTest, EveryCountStaysBesideItsOwnLabelWhenOrderedByCount)
@@ -172,16 +226,12 @@
     const TotalOptionRec option =
         Request(Orders, Orders,
                 {test::MakeCondition(0, {Row(Req, Gender, 1)}), test::MakeCondition(0, {Row(Req, Gender, 2)})});
-    const auto row = [](const char* label, const char* men, const char* women) {
-        return QStringLiteral("<TR><TH ALIGN=\"left\">") + QString::fromUtf8(label) + "</TH><TD ALIGN=\"right\">"
-               + men + "</TD><TD ALIGN=\"right\">" + women + "</TD></TR>";
-    };
-    const QString coffee = row("コーヒー", "2", "0");
-    const QString tea = row("紅茶", "2", "1");
-    const QString cake = row("ケーキ", "1", "0");
-    const QString other = row("その他", "0", "1");
-    const QString none = row("無回答", "1", "0");
-    const QString base = row("[人数]", "3", "2");
+    const QString coffee = ValueRow("コーヒー", {"2", "0"});
+    const QString tea = ValueRow("紅茶", {"2", "1"});
+    const QString cake = ValueRow("ケーキ", {"1", "0"});
+    const QString other = ValueRow("その他", {"0", "1"});
+    const QString none = ValueRow("無回答", {"1", "0"});
+    const QString base = ValueRow("[人数]", {"3", "2"});
     // The men's order: natural, then by count (無回答 1 before その他 0).
     const std::pair<bool, QStringList> cases[] = {
         {false, {coffee, tea, cake, other, none, base}},
@@ -192,6 +242,39 @@
     for (const auto& [byCount, rows] : cases)
         EXPECT_EQ(CountBody(option, {0, byCount, false}).mid(4, 6).join("\n").toStdString(),
                   rows.join("\n").toStdString());
+    // The percents, of 3 men and of 2 women, stay beside their counts.
+    EXPECT_EQ(CountBody(option, {1, true, false}).mid(4, 5),
+              QStringList({
+                  ValueRow("コーヒー", {"2", "66.7%", "0", "0.0%"}),
+                  ValueRow("紅茶", {"2", "66.7%", "1", "50.0%"}),
+                  ValueRow("ケーキ", {"1", "33.3%", "0", "0.0%"}),
+                  ValueRow("無回答", {"1", "33.3%", "0", "0.0%"}),
+                  ValueRow("その他", {"0", "0.0%", "1", "50.0%"}),
+              }));
+}
+
+// Both questions are counted over all six samples; samples 4 and 6 ordered nothing.
+TEST_F(SheetHtmlTest, ARangeOfQuestionsWritesATablePerQuestion)
+{
+    const TotalOptionRec option = Request(Gender, Orders);
+    const QStringList genderRows = {ValueRow("男性", {"3"}), ValueRow("女性", {"2"}), ValueRow("無回答", {"1"}),
+                                    ValueRow("[人数]", {"6"})};
+    const QString tea = ValueRow("紅茶", {"3"});
+    const QString base = ValueRow("[人数]", {"6"});
+
+    const QStringList body = CountBody(option, {0, false, false});
+    EXPECT_EQ(body.count(QStringLiteral("<TABLE BORDER=\"1\">")), 2);
+    EXPECT_EQ(body.filter(QStringLiteral("<H2>")),
+              QStringList({"<H2>男女のどちらですか。</H2>", "<H2>よく注文するものは。［3つまで］</H2>"}));
+    EXPECT_EQ(ValueRows(body),
+              genderRows + QStringList({ValueRow("コーヒー", {"2"}), tea, ValueRow("ケーキ", {"1"}),
+                                        ValueRow("その他", {"1"}), ValueRow("無回答", {"2"}), base}));
+
+    // By count each question is ordered within its own table: 紅茶 leads the orders only.
+    const QStringList byCount = ValueRows(CountBody(option, {0, true, false}));
+    ASSERT_EQ(byCount.size(), 10);
+    EXPECT_EQ(byCount.mid(0, 5), genderRows + QStringList({tea}));
+    EXPECT_EQ(byCount[9], base);
 }
 
 // Rank 2 appends "(2位)" after the question's limit mark, and a rough count renames the base row;
@@ -204,6 +287,20 @@
     const QStringList body = CountBody(option, {0, false, false});
     EXPECT_EQ(body[0], "<H2>よく注文するものは。［3つまで］(2位)</H2>");
     EXPECT_EQ(body[9].toStdString(), "<TR><TH ALIGN=\"left\">[粗集計人数]</TH><TD ALIGN=\"right\">6</TD></TR>");
+    // Only second answers are counted: 紅茶 of samples 1 and 3.
+    EXPECT_EQ(body.mid(4, 4), QStringList({ValueRow("コーヒー", {"0"}), ValueRow("紅茶", {"2"}),
+                                           ValueRow("ケーキ", {"0"}), ValueRow("その他", {"0"})}));
+
+    // Each of the two alone changes its own text and leaves the other.
+    option.Rough = false;
+    const QStringList ranked = CountBody(option, {0, false, false});
+    EXPECT_EQ(ranked[0], "<H2>よく注文するものは。［3つまで］(2位)</H2>");
+    EXPECT_EQ(ranked[9], ValueRow("[人数]", {"6"}));
+    option.Rank = 0;
+    option.Rough = true;
+    const QStringList rough = CountBody(option, {0, false, false});
+    EXPECT_EQ(rough[0], "<H2>よく注文するものは。［3つまで］</H2>");
+    EXPECT_EQ(rough[9], ValueRow("[粗集計人数]", {"6"}));
 }
 
 // Title, question sentence and choice label each have <, >, & and " replaced by entities.
@@ -217,6 +314,11 @@
     EXPECT_TRUE(html.contains("<title>&lt;b&gt;A&amp;B&lt;/b&gt;</title>\r\n"));
     EXPECT_TRUE(html.contains("<H2>&quot;男&quot;&lt;女&gt;&amp;</H2>\r\n"));
     EXPECT_TRUE(html.contains("<TR><TH ALIGN=\"left\">&lt;i&gt;男性&lt;/i&gt;</TH>"));
+    // The choice label is also part of the text of a column's condition.
+    const TotalOptionRec men = Request(Gender, Gender, {test::MakeCondition(0, {Row(Req, Gender, 1)})});
+    const QStringList body = CountBody(men, {0, false, false});
+    EXPECT_TRUE(body[3].contains(ConditionText(survey, men.Limits[1], false).toHtmlEscaped()));
+    EXPECT_FALSE(body[3].contains("<i>"));
 }
 
 // The 6 and 4 are the grid's row and column counts. Grid rows 0..2 are header rows and are left
